The report query editor cannot cope with a report that another user deletes while it is open. If that report still has selected queries, OK is refused, and every later OK is refused for the same reason, so the choices made for the other reports can only be abandoned. After such a refusal the deleted report should leave the editor, so that the next OK can save the rest. Also, choosing a report whose details cannot be read leaves the previous report's lists on screen, where its queries can be moved into the wrong report. Those lists should be empty.

The starting point is what happens after a refused save. `frmEditReportQueries_cmdOK_OnClick` collects a pair of report ID and selected query IDs for every combo entry and hands them all to `ReplaceReportUserQueries`. That is one write, so a single report or query that no longer exists undoes all of it. The handler tells the error and, when the number is `RelatedRecordRequired`, calls `dropWhatIsGone` so that the editor can recover.

The recovery is only half done. The comment on `dropWhatIsGone` says that it runs because a query or a report is gone, yet its body checks only `UserQueries()` for what still exists and removes only query IDs. Nothing asks which reports still exist, and nothing takes an entry out of `cboScenName` or `s_selections`. A deleted report therefore stays in both, and the next OK sends it again.

An example shows the dead end. Suppose the combo holds reports 3, 5 and 8, with selected lists [4, 7], [9] and [7], and another user deletes report 5. OK tries to link query 9 to report 5 and is refused with 3201. `dropWhatIsGone` finds that queries 4, 7 and 9 are all registered, so it leaves the three selected lists as they are. The second OK sends the same three pairs and gets the same 3201. As long as query 9 stays selected for report 5, the only way out is to close the editor without saving, which loses the choices for reports 3 and 8.

With the new behaviour the first OK is still refused and told in the same way, because the write really did fail. The recovery then finds that position 1 holds a report that is gone. It removes that combo entry and keeps the working lists of positions 0 and 2. The next OK sends report 3 with [4, 7] and report 8 with [7], which nothing in this example refuses any more. If query 7 had been removed as well, the same pass would leave [4] for report 3 and an empty list for report 8.

The second weakness is in `frmEditReportQueries_cboScenName_OnClick`. When `ChangeReport` finds no row, the handler blanks the date, author and description and then throws 3021 before it reaches `showLists`. Both list boxes therefore keep the previous report's queries while the combo names the deleted one. The form's Select button passes the current report position together with the query chosen in the list, so a query picked from report 3's available list would be moved into the record of report 5.

The same thing happens, more broadly, when `ChangeReport` itself raises an error, for instance a read lock. The labels are set only after that call, so the previous report's details stay on screen along with its lists. One remedy covers both cases: I empty everything that belongs to a report before reading anything, then put in the chosen ID, and fill the rest only from what was read. A missing report still shows its ID and still raises 3021 with the same text. After a failed read, the ID shown is now that of the chosen report instead of the previous one.

I put this emptying in a helper, `clearReport`, because the recovery needs it too. It goes through `FillList` with no entries for the two lists, which is how `showLists` fills them, so the controls are handled in one way only.

For the recovery I separate reading from changing. `readRemainder` asks the store which reports and queries still exist, works out the surviving lists and touches neither the combo nor `s_selections`. The present loop assigns as it goes, so a store failure halfway leaves some reports trimmed and others not. Since the OK handler swallows that failure, nobody would be told. If I also removed combo entries inside such a loop, a failure could put the combo and the working lists out of step, and `selectionAt` and the save both rely on equal positions.

Removing combo entries needs care in two respects. I go from the last position to the first, because removing position 1 would shift a deleted report at position 2 to position 1. I also hold back the combo's signals with a `QSignalBlocker` until `s_selections` has been replaced. A `QComboBox` picks a neighbour when its current entry is removed, and that change would probably run the click handler while the combo is already shorter than the working lists, so it would show another report's lists.

When the report on screen is the one that is gone, I choose no report instead of accepting that neighbour. A silent jump to another report, right after an error box, invites the user to go on editing under the wrong name. Having no report chosen is a state the code already expects, since `reportPosition()` can be -1 and the click handler returns on it. In that state `clearReport` empties the details and both lists, so no query is left there to move. This also covers the case where every report is gone: the combo and `s_selections` are both empty.

When the report on screen survives, the combo keeps it as the current entry even if its position moves down, and only its lists are redrawn from its new position. Its details are not read again, because nothing about them is known to have changed. That also avoids a store call that could fail after the working lists have been replaced.

I considered dropping a deleted report as soon as the user chooses it, but I leave that out. The click handler also runs while the combo is being filled at opening, when `s_selections` is still empty, and an entry disappearing while it is being chosen is harder to follow than an error with empty lists. I also considered leaving missing reports out of the pairs before the save. That would succeed without telling the user that a report's choices were discarded, whereas the refused save at least tells them that something is wrong.

I add no message of my own. The save's error has already been told, and the handler deliberately swallows whatever fails during the recovery. A failure while redrawing the lists is still possible after the working lists have been replaced. It then affects only what is on screen, because the combo and the lists are already in step.

A test should delete a report with selected queries through the store while the editor is open, call OK once and expect false. It should then check that the combo no longer holds that ID, that `selections().size()` equals the combo's count, and that a second OK returns true with the other reports' choices stored. One variant should have the deleted report on screen and expect position -1 with empty lists, and another should have a later report on screen and expect it to stay chosen. A last test should choose a deleted report and find both lists empty, with its ID in `lblOutputID`.

@@ -3,9 +3,11 @@
  * available) in s_selections, at the same positions as the combo's entries. Opening loads the
  * dialog, fills the combo, builds every pair from the report store, runs the dialog modally and
  * then unloads it. Combo clicks show a report's details and lists, Select and Unselect move one
- * query between a pair, and OK writes every report's selected list in one store call. The working
- * lists outlive the dialog until the next opening, and after the modal run the editor may hand
- * over to the user query list editor.
+ * query between a pair, and OK writes every report's selected list in one store call. When that
+ * call is refused because a report or query was deleted meanwhile, the editor drops what is gone,
+ * from the combo too, so that the next OK can write the rest. The working lists outlive the dialog
+ * until the next opening, and after the modal run the editor may hand over to the user query list
+ * editor.
  */
 #include "basEditReportQueries.h"
 
@@ -25,8 +27,10 @@
 #include "ui_frmEditReportQueries.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPointer>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace basEditReportQueries {
 
@@ -36,7 +40,7 @@
 // see a dangling editor.
 QPointer<frmEditReportQueries> s_dialog;
 // Entry i belongs to combo entry i; it stays empty while the combo is being filled, so it can be
-// shorter than the combo.
+// shorter than the combo. A report dropped from the combo takes its entry here with it.
 QList<ReportQuerySelection> s_selections;
 
 const QString kModule = QStringLiteral("basEditReportQueries::");
@@ -86,6 +90,18 @@
         position >= s_selections.size())
         throw AppError(9, QStringLiteral("basEditReportQueries"), QStringLiteral("Subscript out of range"));
     return s_selections[position];
+}
+
+// Empties everything the editor shows of a report: its details and both list boxes. The working
+// lists are not touched.
+void clearReport() {
+    Ui::frmEditReportQueries* ui = s_dialog->ui();
+    ui->lblOutputID->setText(QString());
+    ui->lblCreateDate->setText(QString());
+    ui->lblAuthor->setText(QString());
+    ui->txtDescription->setPlainText(QString());
+    basExportAssistantUtilities::FillList(ui->lstSelectedQueries, {});
+    basExportAssistantUtilities::FillList(ui->lstAvailableUserQueries, {});
 }
 
 // Both list boxes from the working record of the chosen report.
@@ -117,22 +133,62 @@
     }
 }
 
-// After a save refused because a query or report is gone (another user removed it): the working
-// lists keep only what still exists, so that what the lists show is what OK writes.
-void dropWhatIsGone() {
-    // The IDs of every user query still registered.
+// What other users' deletions have left of the editor's reports.
+struct Remainder {
+    // The combo positions of the reports that are gone, ascending.
+    QList<int> gonePositions;
+    // The working lists of the other reports, in the combo's order.
+    QList<ReportQuerySelection> selections;
+};
+
+// Only reads: a failing store call leaves the combo and the working lists as they were, in step.
+Remainder readRemainder() {
+    // The IDs of every report and of every user query that still exist.
+    QSet<qint32> reports;
+    for (const ReportListEntry& r : store().OutputReports())
+        reports.insert(r.id);
     QSet<qint32> registered;
     for (const ReportListEntry& q : store().UserQueries())
         registered.insert(q.id);
-    for (ReportQuerySelection& selection : s_selections) {
+    Remainder out;
+    for (int i = 0; i < s_selections.size(); ++i) {
+        if (!reports.contains(outputIDAt(*s_dialog, i))) {
+            out.gonePositions << i;
+            continue;
+        }
         // The selected list keeps its order without the gone IDs, and the available list is read
         // again from it.
-        selection.SelectedQueryIDs.removeIf([&](qint32 id) { return !registered.contains(id); });
-        selection.AvailableQueryIDs = ids(store().AvailableReportQueries(selection.SelectedQueryIDs));
+        ReportQuerySelection kept = s_selections.at(i);
+        kept.SelectedQueryIDs.removeIf([&](qint32 id) { return !registered.contains(id); });
+        kept.AvailableQueryIDs = ids(store().AvailableReportQueries(kept.SelectedQueryIDs));
+        out.selections << kept;
+    }
+    return out;
+}
+
+// After a save refused because a query or report is gone (another user removed it): the combo and
+// the working lists keep only what still exists, so that the next OK writes no gone ID again.
+void dropWhatIsGone() {
+    const Remainder rest = readRemainder();
+    const bool shownIsGone = rest.gonePositions.contains(s_dialog->reportPosition());
+    {
+        // The combo's signals wait until both sides are in step again: removing the current entry
+        // makes the combo choose a neighbour, whose lists would be looked up at a wrong position.
+        QComboBox* combo = s_dialog->ui()->cboScenName;
+        const QSignalBlocker blocker(combo);
+        // From the last to the first, so that the positions still to be removed stay right.
+        for (auto it = rest.gonePositions.crbegin(); it != rest.gonePositions.crend(); ++it)
+            combo->removeItem(*it);
+        // No report is chosen in place of a gone one: the user is not moved to another unasked.
+        if (shownIsGone) combo->setCurrentIndex(-1);
+        s_selections = rest.selections;
     }
     // Only the report shown is redrawn; the other reports' lists change silently.
     const int position = s_dialog->reportPosition();
-    if (position >= 0 && position < s_selections.size()) showLists(s_selections[position]);
+    if (position < 0)
+        clearReport();
+    else if (position < s_selections.size())
+        showLists(s_selections[position]);
 }
 
 } // namespace
@@ -187,19 +243,20 @@
     const int position = f->reportPosition();
     if (position < 0) return;
     const qint32 outputID = outputIDAt(*f, position);
+    // Emptied before anything is read, so a missing record or a failing read never leaves the
+    // previous report's details or lists on screen, where its queries could be moved into this
+    // report.
+    clearReport();
+    ui->lblOutputID->setText(QString::number(outputID));
     try {
         const dao::Recordset report = store().ChangeReport(outputID);
-        ui->lblOutputID->setText(QString::number(outputID));
-        // A Null shows as empty, never as the previous report's text.
-        const bool found = !report.isEOF();
-        ui->lblCreateDate->setText(found ? EditorSupport::text(report.Fields(0)) : QString());
-        ui->lblAuthor->setText(found ? EditorSupport::text(report.Fields(1)) : QString());
-        ui->txtDescription->setPlainText(found ? EditorSupport::text(report.Fields(2)) : QString());
-        // The labels are cleared before the throw, so a missing record never leaves the previous
-        // report's details on screen.
-        if (!found)
+        if (report.isEOF())
             throw AppError(dao::err::NoCurrentRecord, QStringLiteral("basEditReportQueries"),
                            QStringLiteral("No current record."));
+        // A Null shows as empty.
+        ui->lblCreateDate->setText(EditorSupport::text(report.Fields(0)));
+        ui->lblAuthor->setText(EditorSupport::text(report.Fields(1)));
+        ui->txtDescription->setPlainText(EditorSupport::text(report.Fields(2)));
         // While the first opening chooses its report the working lists do not exist yet.
         if (position < s_selections.size()) showLists(s_selections[position]);
     } catch (const AppError& e) {
@@ -233,8 +290,9 @@
     } catch (const AppError& e) {
         EditorSupport::showError(e, kModule + QStringLiteral("frmEditReportQueries_cmdOK_OnClick"),
                                  QStringLiteral("Error editing user query information.  Update aborted."));
-        // Only a missing related record trims the working lists. A failure while trimming is
-        // swallowed because the save's error has already been told.
+        // Only a missing related record trims the combo and the working lists. A failure while
+        // trimming is swallowed because the save's error has already been told; the combo and the
+        // working lists are in step either way.
         if (f && e.number() == dao::err::RelatedRecordRequired) {
             try {
                 dropWhatIsGone();
